Several tests of the incoming path pass whether or not the behaviour they describe holds. The value lib_find_me returns through its offset argument is never compared. The max-size unlink test looks at the MD only after everything queued has run, so an unlink already done at match would go unnoticed. The tests for missing cookies and for atomics without a reply handle do not show that their entry could accept anything. The second header listing can be ended by a NUL left from the first. These tests should fail when the described behaviour breaks; no existing check may be loosened.

The weak points share one pattern: an expectation is met both by the behaviour the test is about and by a plausible fault. A refusal test passes if nothing could have been accepted anyway, and a timing test passes if it looks only at the end. I want each of these tests to observe something that differs between the two. Production code stays untouched, and the existing expectations stay as strict as they are.

In the match table, an accepted row compares mlen with c.mlength and the MD's own offset with c.new_offset. Nothing there compares off, the other value that lib_find_me hands back. That value says where the data starts, while m->offset says where the next request continues, and the two are easy to confuse. Take a row with mlength 40 and new_offset 100. If lib_find_me returned 100 in off instead of 60, the present checks would pass and a receive would place its data 40 bytes too far on.

No new column is needed for this. For an accepted request the MD moves on from the start by exactly the accepted length, so the expected start is c.new_offset - c.mlength. That gives 60 in the example above, and for an accepted request of 0 bytes it gives new_offset itself. A separate column would repeat what the two existing ones already determine, and every row would have to be kept consistent by hand.

The unlink test has a timing problem. After the second put it calls pump(), which drains the whole queue, and then expects md_of(b, meh) to be null. By that time both the match and the completion have run. An implementation that frees the MD during the match therefore reaches the same final state, even though the test is named for the unlink happening at completion.

The wire layer already offers the finer control I need, because step() runs one queued action and arrive() appends the result of every parse to st.parse_rcs. I remember the size of that vector before the put and step until it grows. At that moment the match is done, while the receive completion posted by recv() is still queued. The MD must then still exist, and its offset must be 80 after two PUTs of 40 bytes. An MD freed at match makes md_of return null and fails the test right there.

I prefer waiting for the parse result over stepping a fixed number of times, since a fixed count would tie the test to how many actions a send posts before its arrival. The loop asserts that step() returns true, so a packet that never arrives ends the test instead of spinning forever. Afterwards pump() should run exactly one action: the send completion was queued ahead of the arrival, and a put with the default ack value asks for no ACK. The existing checks on the null MD and on the four events follow as before.

The two refusal tests in the Parse fixture need a positive control. The atomics test expects offset 0, threshold 3 and an empty st.sent after its requests. Suppose the entry sat on portal 2 while the requests went to portal 1. Every atomic would be refused for lack of a match, and all three expectations would hold without the missing reply handle playing any part. The cookie test has a milder form of this: once its cookies are returned, it never shows that having them again makes a difference.

The control is the same in both tests, so I put it into the fixture as expect_put_taken. It parses a PUT of 8 bytes on portal 1 and expects result 0, an offset of 8, an unchanged LIB_STAT_DROP_COUNT and no further discard. With the misplaced entry from the example, the PUT finds nothing to match, so the result is not 0 and the offset stays at 0. A PUT serves better here than an accepted atomic or GET, because those would also have to send a reply, and the control would then depend on the outgoing side as well.

Two details of that PUT matter. Its md_handle is PTL_HANDLE_NONE, so completing it should not send an ACK to an initiator that has no MD for it. The helper also pumps before it returns, because the completion has to run for the cookie to go back. In the cookie test the control must come after the loop that frees the held cookies; before that loop it would simply be one more refusal. TearDown expects no message in use, and that still holds.

The atomics test can say more about its target. The variable is initialised to 5, but its value is never checked. I check that it is still 5 after the refusals, and that it is 0 after the PUT, whose body from the parse helper is zeroed. The threshold should then be 2, as the comment in that test already says for one accepted request. Since the target is static and the PUT now overwrites it, I assign 5 at the start of the test body. Otherwise a repeated run in the same process would begin with 0.

The header listing formats a second header into the buffer that already holds the first text. Its comment says that lib_format_header has to write the terminating NUL, yet a NUL left by the first call could end the string just as well, and only the first 17 characters are compared. I fill the buffer with 'x' up to its last byte and keep a NUL there, so reading stays inside the array even if the function writes none. In that faulty case the string would be 255 characters long, which cannot agree with the returned length. So I compare the length of the string with that return value, and keep the comparison of the prefix.

What remains to be confirmed is that an accepted parse returns 0 and that the offset argument is written for zero-length matches too. Both are probably so: the atomics test already treats 0 as the value a refusal must not give, and the receive routine needs a start offset for any accepted request. The strictest new expectation is the single remaining action in the unlink test. It follows directly from the order in which send() and recv() post their work, so I am comfortable pinning it.

@@ -104,6 +104,9 @@
 		if (m) {
 			EXPECT_EQ(mlen, c.mlength);
 			EXPECT_EQ(m->offset, c.new_offset);
+			// The returned offset is where the data starts. The MD moves on from there by the
+			// accepted length, so the two columns above already determine it.
+			EXPECT_EQ(off, c.new_offset - c.mlength);
 			EXPECT_EQ(bool(now), c.unlink_now);
 			// A match comes back with the MD's lock held and the interrupt flags saved in the MD,
 			// so the caller has to release it before the entry is unlinked below. A refusal
@@ -177,8 +180,16 @@
 	ASSERT_EQ(put(mdh, b), PTL_OK);
 	pump();
 	EXPECT_TRUE(md_of(b, meh)->options & MEMD_ACTIVE);
+	// Runs the second PUT only until b has parsed it. Its receive completion is still queued at
+	// that point, so the MD has to be there, with the offset already moved past both PUTs of 40.
+	size_t parsed = st.parse_rcs.size();
 	ASSERT_EQ(put(mdh, b), PTL_OK);
-	pump();
+	while (st.parse_rcs.size() == parsed)
+		ASSERT_TRUE(wire::step());
+	ASSERT_NE(md_of(b, meh), nullptr);
+	EXPECT_EQ(md_of(b, meh)->offset, 80u);
+	// The receive completion is all that is left, and it is what frees the MD.
+	EXPECT_EQ(pump(), 1);
 	EXPECT_EQ(md_of(b, meh), nullptr);
 	auto ev = events(b, q);
 	ASSERT_EQ(ev.size(), 4u);
@@ -200,6 +211,29 @@
 		wire::Packet p{h, std::vector<u8>(h.length), {}};
 		nk::IrqScope irq(0);
 		return lib_parse(n, &h, &p);
+	}
+
+	// The counterpart of a refusal: a PUT of 8 bytes to portal 1 of b, which the MD of entry meh,
+	// 8 bytes long and still at offset 0, has to take. It shows that earlier requests were not
+	// refused merely because the entry could not accept anything.
+	void expect_put_taken(u32 meh)
+	{
+		int drops = stat(b, LIB_STAT_DROP_COUNT);
+		int discards = st.discards;
+		ptl_hdr h{};
+		h.type = PTL_MSG_PUT;
+		h.src_nid = 7;
+		h.src_pid = 20;
+		h.portal = 1;
+		h.length = 8;
+		// No MD waits for an ACK.
+		h.md_handle = PTL_HANDLE_NONE;
+		EXPECT_EQ(parse(b, h), 0);
+		EXPECT_EQ(md_of(b, meh)->offset, 8u);
+		EXPECT_EQ(stat(b, LIB_STAT_DROP_COUNT), drops);
+		EXPECT_EQ(st.discards, discards);
+		// Completes the PUT, which gives its cookie back.
+		pump();
 	}
 
 	int stat(nal_cb *n, int which)
@@ -303,13 +337,18 @@
 	// The cookies must go back before TearDown, which expects no message in use.
 	for (cookie *c : held)
 		lib_msg_free(b, c);
+	// With cookies available again the same entry takes a request, so the lack of them was what
+	// stood in the way.
+	expect_put_taken(0);
 }
 
 // An atomic request with nowhere to send the old value is dropped before
 // matching: the MD keeps its offset and threshold.
 TEST_F(Parse, AtomicWithoutReplyHandleIsDroppedBeforeMatching)
 {
-	static u64 target = 5;
+	static u64 target;
+	// Set on every run, because the PUT at the end overwrites it.
+	target = 5;
 	u32 meh = me(b, 1);
 	ASSERT_EQ(attach(b, meh, desc(&target, 8, 3)), PTL_OK);
 	for (u16 type : {PTL_MSG_GETPUT, PTL_MSG_CGETPUT, PTL_MSG_GETADD}) {
@@ -324,6 +363,12 @@
 	EXPECT_EQ(md_of(b, meh)->offset, 0u);
 	EXPECT_EQ(md_of(b, meh)->threshold, 3);
 	EXPECT_TRUE(st.sent.empty());
+	EXPECT_EQ(target, 5u);
+	// The entry does match and accept: a PUT of the same length uses it once and writes its zeroed
+	// body to the target.
+	expect_put_taken(meh);
+	EXPECT_EQ(md_of(b, meh)->threshold, 2);
+	EXPECT_EQ(target, 0u);
 }
 
 TEST_F(Parse, OrphanedAckAndReply)
@@ -363,10 +408,17 @@
 		  "    type:gpreply source (1a,3) dest (2b,4) \n"
 		  "    match 0000000000000abc length 8 portal 5\n"
 		  "     offset 16\n");
+	// The first call may have left a NUL in buf that could stand in for a missing one, so the old
+	// text is overwritten. The NUL in the last byte only keeps the read below inside buf.
+	std::memset(buf, 'x', sizeof(buf) - 1);
+	buf[sizeof(buf) - 1] = '\0';
 	h.type = 5;
-	lib_format_header(buf, &h);
-	// This time the text is read up to its terminating NUL, so lib_format_header has to write one.
-	EXPECT_EQ(std::string(buf).substr(0, 17), "    type:invalid ");
+	n = lib_format_header(buf, &h);
+	// This time the text is read up to its terminating NUL, so lib_format_header has to write one,
+	// and at the length it returns.
+	std::string text(buf);
+	EXPECT_EQ(text.size(), size_t(n));
+	EXPECT_EQ(text.substr(0, 17), "    type:invalid ");
 }
 
 } // namespace
